The script editor's text, indents and blocks are parallel arrays, but each routine keeps them in step by its own rules. Storing a script, inserting lines and shading a row go past the end of the indent or block array when it is shorter than the text, and inserting also trusts a line count larger than the lines held.

Missing indents and blocks should count as 0 there, and missing lines as empty. Resetting the layout, or loading with a seat outside 1 to 8, should also leave indents and blocks covering the text. Results for arrays that already agree must stay the same.

The editor's buffer is three vectors that only make sense together: `EditorLines`, `EditorLineIndent` and `EditorLineBlock`, each with an unused element 0. Nothing in the type ties their lengths to each other or to `EditorLineCount`. The present code treats this as a convention, and every routine that resizes, copies or inserts repeats the three steps by hand. The repetition is awkward in itself, but the real problem is that the routines do not agree on what to do when the lengths differ.

`KeepSelectionInBuffer` and `LoadEditorScript` take a mismatch seriously. The first compares all three sizes and resizes when they differ. The second fills in 0 where a slot's indents or blocks are shorter than its lines. So the file already accepts that the arrays can drift apart, and it already has a sensible answer: a missing layout entry is 0, which for a block means a plain white row.

`StoreEditorScript` does not follow that answer. It limits `n` by the size of `EditorLines` only and then uses the same `n` to form ranges in the indent and block vectors. Take three lines of text, so `EditorLines` has 4 elements, and an indent vector of `{0, 1}`. The range for the slot's indents runs from element 1 up to element 4 of a vector with 2 elements, which is undefined behaviour. With the new copy the slot receives the indents 1, 0, 0, the same rule that loading already uses in the other direction.

`EditorInsertLines` has the same weakness in a different form. It computes one position, `y + 1`, and applies it to all three vectors. With the same three lines, layout vectors of 2 elements and the caret on line 3, the position is element 4, which is beyond the end of both layout vectors. After the change the layout vectors first grow to 4 elements, and then all three receive the new rows. Inserting "X" and "Y" at the end of a third line "gh" gives "ghX" and "Y", with the caret on line 4 at column 1, and all three vectors hold 5 elements.

Insertion also clamps the caret's line to `EditorLineCount` without checking that this many lines are held. If the count says 3 and only one line exists, a caret on line 3 indexes a string that is not there. I see two possible repairs: lower the count to what is held, as `KeepSelectionInBuffer` does, or add the missing empty lines. I choose the second here, because the caller's caret then stays on the line it names and the insertion goes where it was asked to go.

Calling `KeepSelectionInBuffer` at the top of the insertion would be shorter, and I considered it. However, when the layout sizes differ, that routine resizes everything to the line count, so it would drop any text held beyond the count. Today's insertion keeps such text and moves it down. I do not want a routine that adds text to start discarding some, so the insertion only ever grows the text array when the count is at least 1. A count below 1 is still resized to one line, as it is now.

The remedy I prefer is a small internal type, `RowArrays`, that refers to the three vectors and records how many spare elements stand in front. The buffer has one and a seat's slot has none. With that difference held as a value, storing and loading become the same operation, `CopyRows`, with source and destination exchanged. A class that owns the vectors would be a stronger guarantee, but they are public members of the shared state, and the window and the other editor routines use that state directly. Changing their ownership would reach far beyond this job.

`CopyRows` lets the text decide how many rows there are. The requested count is clamped between 0 and the rows the source holds, which reproduces the limits that `StoreEditorScript` applies to `n` now. Each column is then copied as far as its source reaches and filled up with 0 or empty strings. Entries in a layout array beyond the text are not copied, which is also what loading and storing do today.

Loading needs a little care at its edges. A seat from 1 to 8 replaces the buffer, and an empty script still becomes one empty line. For any other seat the text stays and its lines are counted again, as now, but the layout arrays are also brought to the length of the text, because the count is set through `ResizeEditorBuffer`. A caller with such a seat could only notice this if the lengths disagreed before the call.

`ResetEditorLayout` currently fills whatever elements the two layout vectors have, so a short vector stays short. I let it grow them to the length of the text first and then fill. I deliberately do not shrink them: a layout vector longer than the text keeps its size, exactly as it does now, and all its elements become 0. That avoids a change in length that nobody needs and keeps the routine's effect the same for arrays that already cover the text.

`RowBackground` is a reader and probably runs for each visible row on every paint, so it should not repair anything. It checks the block array before reading the band, but then reads the indent and, without automatic indenting, the text with no check of their own. With a band of 1 and no indent entry for the line, the depth now reads as 0. With `AutoIndent` on, that gives a single white box at column -3. A missing text reads as an empty string, so its level shade starts at column 0. I do not turn the row plain white because of a missing text, since the band is known and today's drawing honours it.

The remaining routines change only in form. `KeepSelectionInBuffer` keeps its three reasons to resize: too few lines, layout sizes different from the text, or a count that had to be clamped. `EditorShowsEmptyScript` and the empty case of loading now share `HoldOneEmptyLine`, because both write the same four values. `ResizeEditorBuffer` still gives every array `count + 1` elements and still treats a negative count as 0.

One detail needs attention in the insertion. The reference `here` points into `EditorLines`, so any resizing has to happen before it is taken, and it must not be used once the rows have been inserted. The check on the count therefore stands ahead of the caret's line, and the copy of the tail remains where it is. `RowArrays` itself refers to the vectors and not to their elements, so it stays valid through every resize.

A test should first pin the agreeing case: store and load a script with indents and blocks and compare all three arrays, and insert two strings into "abcd" at column 2 to get "abX" and "Ycd". Then it should shorten the indent and block arrays and check that a stored slot ends in zeros, that inserting on the last line leaves three arrays of equal length, and that a banded row without an indent entry is shaded as depth 0. An insertion with a line count of 3 over a single held line should find the caret's line created and empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the script editor's working copy in `g.autobet` and works out how its rows look. Lines,
  * indents and blocks are parallel arrays with a spare slot 0, so that line numbers serve as
- * indexes. LoadEditorScript and StoreEditorScript move the copy from and to a seat's slot, which
+ * indexes. RowArrays handles the three as one: the text decides how many rows there are, and a
+ * missing indent or block counts as 0.
+ * LoadEditorScript and StoreEditorScript move the copy from and to a seat's slot, which
  * counts from 0. ColorArrangeLines turns indents into alternating bands, and RowBackground turns
  * bands and indents into shaded boxes. Code that changes lines must renew the scroll ranges before
  * ScrollinView, which clamps to them.
@@ -71,6 +73,105 @@
     return at == std::string::npos || at + std::string(closer).size() == RightTrimmed(t).size();
 }
 
+// The element of a buffer array at `line`, or an empty one (0 or "") for a line that the array
+// does not reach. For readers, which must not change the arrays to make them fit.
+template <class T>
+T ElementAt(const std::vector<T>& v, int line) {
+    return line >= 1 && line < int(v.size()) ? v[size_t(line)] : T();
+}
+
+// The text, indent and block arrays of one script, handled as one so that they stay in step. The
+// first row lies at element `spare`: the editor's buffer has one spare element in front, and a
+// seat's slot has none.
+struct RowArrays {
+    std::vector<std::string>& lines;
+    std::vector<int32_t>& indents;
+    std::vector<int32_t>& blocks;
+    int spare;
+
+    // The rows held, which the text alone decides. For the buffer this can differ from
+    // EditorLineCount, which other code sets on its own.
+    int Rows() const { return std::max(0, int(lines.size()) - spare); }
+
+    bool LayoutFits() const { return indents.size() == lines.size() && blocks.size() == lines.size(); }
+
+    // Rows within the new size keep what they hold; added ones are empty with indent and block 0.
+    void Resize(int count) {
+        const size_t size = size_t(count + spare);
+        lines.resize(size);
+        indents.resize(size, 0);
+        blocks.resize(size, 0);
+    }
+
+    // Drops everything held, the spare element's contents included.
+    void MakeBlank(int count) {
+        const size_t size = size_t(count + spare);
+        lines.assign(size, "");
+        indents.assign(size, 0);
+        blocks.assign(size, 0);
+    }
+
+    // Lengthens the layout arrays to cover the text. They are never shortened here.
+    void CoverText() {
+        if (indents.size() < lines.size()) indents.resize(lines.size(), 0);
+        if (blocks.size() < lines.size()) blocks.resize(lines.size(), 0);
+    }
+
+    void ClearLayout() {
+        CoverText();
+        std::fill(indents.begin(), indents.end(), 0);
+        std::fill(blocks.begin(), blocks.end(), 0);
+    }
+
+    // Inserts the strings from `first` up to `last` as new rows behind element `at`, which the
+    // text must hold. The new rows get indent and block 0.
+    void InsertBehind(int at, std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+        const size_t added = size_t(last - first);
+        // One position serves all three arrays, so the layout has to reach it first.
+        CoverText();
+        lines.insert(lines.begin() + at + 1, first, last);
+        indents.insert(indents.begin() + at + 1, added, 0);
+        blocks.insert(blocks.begin() + at + 1, added, 0);
+    }
+};
+
+RowArrays BufferRows() {
+    auto& a = g.autobet;
+    return {a.EditorLines, a.EditorLineIndent, a.EditorLineBlock, 1};
+}
+
+RowArrays SlotRows(size_t seat) {
+    auto& a = g.autobet;
+    return {a.ScriptLines[seat], a.ScriptLineIndent[seat], a.ScriptLineBlock[seat], 0};
+}
+
+// Makes `to` hold its spare elements and `rows` rows of `from`. Rows that `from` does not reach
+// are filled with 0 or "".
+template <class T>
+void CopyColumn(const std::vector<T>& from, int fromSpare, std::vector<T>& to, int toSpare, int rows) {
+    const int start = std::min(fromSpare, int(from.size()));
+    const int held = std::min(rows, int(from.size()) - start);
+    to.assign(size_t(toSpare), T());
+    to.insert(to.end(), from.begin() + start, from.begin() + start + held);
+    to.resize(size_t(toSpare + rows));
+}
+
+// Replaces all rows of `to` with the first `count` rows of `from`, or with as many as `from`
+// holds. The two must be different scripts' arrays.
+void CopyRows(const RowArrays& from, RowArrays to, int count) {
+    const int rows = Clamp(count, 0, from.Rows());
+    CopyColumn(from.lines, from.spare, to.lines, to.spare, rows);
+    CopyColumn(from.indents, from.spare, to.indents, to.spare, rows);
+    CopyColumn(from.blocks, from.spare, to.blocks, to.spare, rows);
+}
+
+// The editor needs a line for the caret, so a script without lines is held as one empty line.
+void HoldOneEmptyLine() {
+    BufferRows().MakeBlank(1);
+    g.autobet.EditorLineCount = 1;
+}
+
 }  // namespace
 
 int EditorLineLength(int line) {
@@ -84,9 +185,7 @@
 void ResizeEditorBuffer(int count) {
     auto& a = g.autobet;
     count = std::max(count, 0);
-    a.EditorLines.resize(size_t(count) + 1);
-    a.EditorLineIndent.resize(size_t(count) + 1, 0);
-    a.EditorLineBlock.resize(size_t(count) + 1, 0);
+    BufferRows().Resize(count);
     a.EditorLineCount = count;
 }
 
@@ -95,23 +194,21 @@
 // line's length.
 void KeepSelectionInBuffer() {
     auto& a = g.autobet;
+    const RowArrays rows = BufferRows();
     // The count cannot exceed the lines held: a count of 5 with 4 elements, slot 0 among them,
     // becomes 3. It is at least 1, so there is a line for the caret.
-    const int count = std::clamp(a.EditorLineCount, 1, std::max(1, int(a.EditorLines.size()) - 1));
-    if (int(a.EditorLines.size()) < count + 1 || int(a.EditorLineIndent.size()) != int(a.EditorLines.size()) ||
-        int(a.EditorLineBlock.size()) != int(a.EditorLines.size()) || a.EditorLineCount != count)
-        ResizeEditorBuffer(count);
+    const int count = std::clamp(a.EditorLineCount, 1, std::max(1, rows.Rows()));
+    if (rows.Rows() < count || !rows.LayoutFits() || a.EditorLineCount != count) ResizeEditorBuffer(count);
     a.SelStartY = Clamp(a.SelStartY, 1, count);
     a.SelEndY = Clamp(a.SelEndY, 1, count);
     a.SelStartX = std::max(0, a.SelStartX);
     a.SelEndX = std::max(0, a.SelEndX);
 }
 
+// Afterwards the indents and blocks cover the whole text, also when they were shorter before.
 void ResetEditorLayout() {
-    auto& a = g.autobet;
     // Block 0 makes RowBackground paint a row plain white until bands are worked out again.
-    std::fill(a.EditorLineIndent.begin(), a.EditorLineIndent.end(), 0);
-    std::fill(a.EditorLineBlock.begin(), a.EditorLineBlock.end(), 0);
+    BufferRows().ClearLayout();
 }
 
 void MarkEditorChanged() {
@@ -207,12 +304,8 @@
     // A closed editor's buffer is out of date: the slot is what counts then.
     if (a.AutoBetWindowOpen != kOn || seat < 0 || seat >= kSeats) return;
     const size_t s = size_t(seat);
-    if (seat >= 1) {
-        const int n = std::min(a.EditorLineCount, int(a.EditorLines.size()) - 1);
-        a.ScriptLines[s].assign(a.EditorLines.begin() + 1, a.EditorLines.begin() + 1 + std::max(n, 0));
-        a.ScriptLineIndent[s].assign(a.EditorLineIndent.begin() + 1, a.EditorLineIndent.begin() + 1 + std::max(n, 0));
-        a.ScriptLineBlock[s].assign(a.EditorLineBlock.begin() + 1, a.EditorLineBlock.begin() + 1 + std::max(n, 0));
-    }
+    // Seat 0 keeps only its view. The slot's three arrays always come out equally long.
+    if (seat >= 1) CopyRows(BufferRows(), SlotRows(s), a.EditorLineCount);
     a.ScriptVScroll[s] = a.EditorVScroll;
     a.ScriptHScroll[s] = a.EditorHScroll;
     a.ScriptSelStartX[s] = a.SelStartX;
@@ -222,31 +315,20 @@
 }
 
 // Loads text, indents and blocks, but not the stored scroll position or selection. A seat outside
-// 1 to 8 leaves the buffer's text in place and only has its lines counted again.
+// 1 to 8 leaves the buffer's text in place; its lines are counted again, and the indents and
+// blocks are brought to the same length.
 void LoadEditorScript(int seat) {
-    auto& a = g.autobet;
+    const RowArrays rows = BufferRows();
     if (seat >= 1 && seat <= 8) {
-        const size_t s = size_t(seat);
-        const auto& lines = a.ScriptLines[s];
-        a.EditorLines.assign(1, "");
-        a.EditorLines.insert(a.EditorLines.end(), lines.begin(), lines.end());
-        a.EditorLineIndent.assign(1, 0);
-        a.EditorLineBlock.assign(1, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The slot's indents and blocks may be shorter than its lines; the gap is filled with
-            // 0.
-            a.EditorLineIndent.push_back(i < a.ScriptLineIndent[s].size() ? a.ScriptLineIndent[s][i] : 0);
-            a.EditorLineBlock.push_back(i < a.ScriptLineBlock[s].size() ? a.ScriptLineBlock[s][i] : 0);
-        }
-    }
-    a.EditorLineCount = int(a.EditorLines.size()) - 1;
-    // The editor needs a line for the caret, so an empty script becomes one empty line.
-    if (a.EditorLineCount < 1) {
-        a.EditorLines.assign(2, "");
-        a.EditorLineIndent.assign(2, 0);
-        a.EditorLineBlock.assign(2, 0);
-        a.EditorLineCount = 1;
-    }
+        // The slot's indents and blocks may be shorter than its lines; the copy fills the gap
+        // with 0.
+        const RowArrays slot = SlotRows(size_t(seat));
+        CopyRows(slot, rows, slot.Rows());
+    }
+    if (rows.Rows() < 1)
+        HoldOneEmptyLine();
+    else
+        ResizeEditorBuffer(rows.Rows());
 }
 
 std::string EditorCaption(int seat) {
@@ -257,10 +339,7 @@
 
 void EditorShowsEmptyScript() {
     auto& a = g.autobet;
-    a.EditorLines.assign(2, "");
-    a.EditorLineIndent.assign(2, 0);
-    a.EditorLineBlock.assign(2, 0);
-    a.EditorLineCount = 1;
+    HoldOneEmptyLine();
     a.EditorVScroll = a.EditorVScrollMax = 1;
     a.EditorHScroll = a.EditorHScrollMax = 0;
     a.SelStartX = a.SelEndX = 0;
@@ -295,7 +374,11 @@
 void EditorInsertLines(const std::vector<std::string>& lines) {
     auto& a = g.autobet;
     if (lines.empty()) return;
-    if (a.EditorLineCount < 1) ResizeEditorBuffer(1);
+    RowArrays rows = BufferRows();
+    // A count beyond the lines held is met with empty lines, so that the caret's line exists. Text
+    // held beyond the count is left alone and moves down with the rest.
+    const int count = std::max(a.EditorLineCount, 1);
+    if (a.EditorLineCount != count || rows.Rows() < count) ResizeEditorBuffer(count);
     const int y = Clamp(a.SelEndY, 1, a.EditorLineCount);
     std::string& here = a.EditorLines[size_t(y)];
     const size_t x = size_t(Clamp(a.SelEndX, 0, int(here.size())));
@@ -304,10 +387,7 @@
     const std::string tail = here.substr(x);
     here = here.substr(0, x) + lines.front();
     const int added = int(lines.size()) - 1;
-    auto at = [&](auto& v) { return v.begin() + y + 1; };
-    a.EditorLines.insert(at(a.EditorLines), lines.begin() + 1, lines.end());
-    a.EditorLineIndent.insert(at(a.EditorLineIndent), size_t(added), 0);
-    a.EditorLineBlock.insert(at(a.EditorLineBlock), size_t(added), 0);
+    rows.InsertBehind(y, lines.begin() + 1, lines.end());
     a.EditorLineCount += added;
     std::string& last = a.EditorLines[size_t(y + added)];
     a.SelEndY = a.SelStartY = y + added;
@@ -402,8 +482,9 @@
     }
     if (band > 2) return boxes;  // no shades for other bands
     const Color* shade = kShades[band - 1];
-    // The indent is read without a check of its own, so that array must be as long as the blocks.
-    const int depth = a.EditorLineIndent[size_t(line)];
+    // The band says nothing about the other two arrays: a missing indent counts as depth 0 and a
+    // missing text, further down, as an empty line.
+    const int depth = ElementAt(a.EditorLineIndent, line);
     if (depth < 0) {
         boxes.push_back({true, 0, shade[1]});  // a line the compiler did not reach
     } else if (a.AutoIndent) {
@@ -414,7 +495,7 @@
         boxes.push_back({true, 0, shade[1]});
         // Without automatic indenting the level's shade starts where the typed text does, whatever
         // its column.
-        boxes.push_back({false, LeadingBlanks(a.EditorLines[size_t(line)]), shade[depth % 5]});
+        boxes.push_back({false, LeadingBlanks(ElementAt(a.EditorLines, line)), shade[depth % 5]});
     }
     return boxes;
 }
